The XmlDocument layout tests repeat the line end by hand. Both CRLF documents spell out \r\n at the end of every expected line, and the UTF-8 case packs its whole document into one string. The shape of the XML is hard to read, and one forgotten line end is easy to miss. The save test also creates its older file by hand, although the test support code already writes files.

Please make the expected documents readable line by line, with the line end stated once per document, and drop the hand-made file setup. The tests must still compare the same exact bytes.

These tests exist to pin down bytes, so the expected documents are the most important text in them, and they are also the most awkward to read. The windows-1251 document is one literal built from nine adjacent strings, and each of them ends in \r\n. The standalone document does the same with eight strings. That is seventeen handwritten copies of one fact, namely that these two documents use CRLF after every line.

The repetition hides the interesting part. In a line such as the one for element A, I already have to read escaped quotes, two windows-1251 bytes and a character reference. The trailing \r\n adds noise to that without saying anything about that particular line. It also invites a simple mistake: if somebody adds an element to the expected output and forgets the line end, the two strings fuse silently, and the failure looks like a fault in the writer.

The UTF-8 document has the opposite problem. Its four lines sit in a single string, separated by \n, with a \t for the indentation in the middle. The case is there to show that the layout takes its own line end and indentation, yet the reader has to split the string mentally to see either of them.

What I want is a small function in the anonymous namespace that takes the line end and a list of lines, and returns the document's bytes. It appends each line and then the line end, including after the last line, because all three expected documents end that way today. I call it expectedBytes, since it produces only the expected side of a comparison. It must not share any code with the writer, or the tests would begin to check the writer against itself.

For the same reason I keep the function deliberately dumb. It does not build the declaration, indent by depth, escape anything or encode anything. The declaration is similar in all three documents, and it is tempting to generate it from an encoding name, but then the reader would no longer see the text that is being checked. The indentation stays inside the literals too, because it is one of the things the layout tests are about.

I make the line end a required argument instead of giving it a default of CRLF. A default would suit two of the three documents, but it would hide exactly the property that the third one varies. With the argument written out, the first two documents say "\r\n" once at the top and the UTF-8 one says "\n", so the difference between the layouts is plain at the call.

I also consider writing the documents with \n and replacing it by \r\n afterwards. That is shorter, but it leaves a line end in every literal that is not the one being tested, so the reader has to remember the conversion. Raw string literals are no better here, because the documents contain bytes such as \xD9\xE8, which have to be written as escapes, and a raw literal would take them as plain characters.

The UTF-8 document shows that the result is unchanged. Today its literal gives 39 bytes for the declaration with its \n, 4 for the start tag of R, 13 for the tab and the X element, and 5 for the end tag, so 61 bytes in all. With expectedBytes and "\n", the four strings have 38, 3, 12 and 4 bytes, and each gains one byte for the line end, which again makes 61 in the same order. For a CRLF line, "<ROOT>\r\n" is 8 bytes today, and "<ROOT>" followed by "\r\n" is the same 8.

There are a few C++ details to respect. The lines are passed as a std::initializer_list of const char pointers, so the header for it has to be included. None of the strings contains a zero byte, so appending by pointer loses nothing, and bytes above 7F pass through untouched because QByteArray does no conversion on them. The braces stand inside the parentheses of the function call, so even within EXPECT_EQ the commas between the lines do not split the macro arguments. A forgotten comma would join two lines into one, but then the comparison fails, as it should.

The save test has its own bit of handwork. It opens a QFile in a block, asserts that the open succeeds, writes "older" and relies on the end of the block to close the file. Testing::writeFile already does this job: it writes the bytes to a file at a path, returns that path, and fails the current test if the file cannot be written. So path can be initialised directly from its result, and the block with its explanation of closing and flushing goes away.

That replacement has one small difference. ASSERT_TRUE leaves the test at once when the open fails, whereas a function returning a QString probably records the failure and lets the test continue. The test is still red in that case, with perhaps a second message after the first. In return, the write itself is presumably covered as well, while today the result of old.write is ignored. The precondition that matters, an existing doc.xml that save has to replace, remains.

No new test is needed, because the tests are what changes and the behaviour of XmlDocument does not. The existing checks should pass as they are, since each expected value is the same sequence of bytes. The one other thing to adjust is the introductory comment, which says that toByteArray is compared with a literal. It should now speak of literal lines and the line end that closes each of them.

@@ -1,9 +1,9 @@
 /*
  * Checks XmlDocument by the bytes it produces and by the errors it raises. The layout tests build
  * a small tree through the references that setDocumentElement and addChild return, then compare
- * toByteArray with a literal. The refusal test separates what fails at the call from what fails
- * only when the tree is written. The last test compares a saved file with toByteArray and looks at
- * the directory after a save that failed.
+ * toByteArray with literal lines, each closed by the line end of the layout. The refusal test
+ * separates what fails at the call from what fails only when the tree is written. The last test
+ * compares a saved file with toByteArray and looks at the directory after a save that failed.
  */
 #include <platform/xml/writer.h>
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Platform::Xml;
 
 namespace {
@@ -24,6 +26,17 @@
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of an expected document: each line as given, followed by lineEnd, the last line too.
+// Nothing is indented, escaped or encoded here, so that the literals show what the writer must do.
+QByteArray expectedBytes(const QByteArray &lineEnd, std::initializer_list<const char *> lines) {
+    QByteArray bytes;
+    for (const char *line : lines) {
+        bytes += line;
+        bytes += lineEnd;
+    }
+    return bytes;
 }
 
 // The exact bytes: the declaration naming the encoding, CRLF after every line, indentation by
@@ -47,16 +60,17 @@
 
     // Щи is D9 E8 in windows-1251. Ω is missing there, so it becomes its decimal code point,
     // U+03A9 = 937.
-    const QByteArray expected =
-        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
-        "<?F4FORM version=\"0.5\"?>\r\n"
-        "<ROOT>\r\n"
-        "  <A z=\"\xD9\xE8 &#937;\" b=\"1 &amp; &lt;2&gt; &quot;3&quot;\"/>\r\n"
-        "  <B>\r\n"
-        "    <C t=\"a&#9;b&#10;c\"/>\r\n"
-        "  </B>\r\n"
-        "  <D/>\r\n"
-        "</ROOT>\r\n";
+    const QByteArray expected = expectedBytes("\r\n", {
+        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>",
+        "<?F4FORM version=\"0.5\"?>",
+        "<ROOT>",
+        "  <A z=\"\xD9\xE8 &#937;\" b=\"1 &amp; &lt;2&gt; &quot;3&quot;\"/>",
+        "  <B>",
+        "    <C t=\"a&#9;b&#10;c\"/>",
+        "  </B>",
+        "  <D/>",
+        "</ROOT>",
+    });
     EXPECT_EQ(doc.toByteArray(), expected);
 
     // Layout takes the line end first and the indentation of one level second. UTF-8 can hold Ω,
@@ -65,7 +79,8 @@
     utf8.setDocumentElement(QStringLiteral("R")).addChild(QStringLiteral("X")).setAttribute(
         QStringLiteral("v"), QStringLiteral("Ω"));
     EXPECT_EQ(utf8.toByteArray(),
-              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R>\n\t<X v=\"\xCE\xA9\"/>\n</R>\n"));
+              expectedBytes("\n", {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<R>",
+                                   "\t<X v=\"\xCE\xA9\"/>", "</R>"}));
 }
 
 // Element text on the element's line, escaped; the standalone declaration; two blanks before the
@@ -85,15 +100,17 @@
     // content and is kept.
     row.addChild(QStringLiteral("B")).setText(QString());
     row.addChild(QStringLiteral("C")).setText(QStringLiteral(" "));
-    EXPECT_EQ(doc.toByteArray(),
-              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                         "<ROWSET  version=\"1.7.7\" software=\"v\">\r\n"
-                         "  <ROW>\r\n"
-                         "    <A>1 &amp; &lt;2&gt; \"3\" \xCE\xA9</A>\r\n"
-                         "    <B/>\r\n"
-                         "    <C> </C>\r\n"
-                         "  </ROW>\r\n"
-                         "</ROWSET>\r\n"));
+    const QByteArray expected = expectedBytes("\r\n", {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>",
+        "<ROWSET  version=\"1.7.7\" software=\"v\">",
+        "  <ROW>",
+        "    <A>1 &amp; &lt;2&gt; \"3\" \xCE\xA9</A>",
+        "    <B/>",
+        "    <C> </C>",
+        "  </ROW>",
+        "</ROWSET>",
+    });
+    EXPECT_EQ(doc.toByteArray(), expected);
 }
 
 TEST(XmlDocument, RefusesWhatWouldNotBeWellFormed) {
@@ -115,13 +132,8 @@
 TEST(XmlDocument, SavesThroughATemporaryFileAndLeavesNothingOnFailure) {
     QTemporaryDir dir;
     Testing::makeTempDir(dir);
-    const QString path = dir.filePath(QStringLiteral("doc.xml"));
-    {
-        // The block closes the file and flushes "older" to disk before save has to replace it.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older");
-    }
+    // A file already stands at the path, so save has to replace it.
+    const QString path = Testing::writeFile(dir.filePath(QStringLiteral("doc.xml")), "older");
     XmlDocument doc(QStringLiteral("windows-1251"));
     doc.setDocumentElement(QStringLiteral("R"));
     doc.save(path);
